When the SDL display tests fail, the output says too little about the cause. A mismatch in the event sequence does not name the event types. Wrong key codes and a wrong mouse pointer state appear as bare numbers. If SDL does not accept an event that the test queues, nothing says so, and the failure looks like a translation bug.

Please make these failures explain themselves: readable events and keys, what the pointer should have been doing and when, and a clear report with SDL's reason when an event cannot be queued. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The window test queues events with SDL_PushEvent, reads them back through pollEvent and compares the resulting vector with an expected one. Three kinds of information get lost on the way: whether SDL took the events at all, what the events in the two vectors are, and which situation a pointer check belongs to.

The unchecked pushes matter most. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The present lines ignore that result for the key events, the mouse button and the quit event. If the push of the right button fails, the KeyDown for vk::RButton is simply absent from seen, and the final comparison fails as if pollEvent had lost or mistranslated it. Somebody would then start reading the translation code for a fault that happened before it ran.

For two of the key events the silence is worse, because the test expects them to leave no trace. The repeated F5 press and the Caps Lock press must not appear in seen. If SDL refuses either of them, the comparison still passes, although that case has not been exercised. Checking the result of the push therefore sharpens the test as well as its message: a pass now means that the dropped events were really in the queue and were dropped on the display's side.

I put the check into one small helper, push, that takes the event and a short description. It expects exactly 1, which also catches the filtered case that a check for a negative result would miss. For a negative result the message carries SDL_GetError(). For 0 it says that an event filter dropped the event, since SDL sets no error there and an old, unrelated error text could mislead. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper only leaves the helper. The sequence comparison then still runs, and its output next to the push failure shows the consequence.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. The description makes up for that. The key lambda builds it from the event type, the repeat flag and SDL_GetScancodeName, so the three F5 events read as a press, an auto-repeat and a release of F5. The other two are called the right button press and the quit event.

The comparison itself is the next problem. DisplayEvent::Type is a scoped enum without a printer, so gtest cannot give its enumerators by name, and the key stands beside it as a plain number. Suppose the release of F5 is missing. The present output shows two vectors of unnamed types with 116, 2 and 0 next to them, and the reader has to look up the enum and the key table. The new message adds two lines of text, where the expected one begins with KeyDown 116 (F5), KeyUp 116 (F5), and the seen one goes from the first KeyDown straight to the mouse button.

The obvious alternative is a PrintTo overload for the enum, which gtest would pick up by itself. I decide against it because DisplayEvent is a type of the runtime that other tests probably compare too. An overload that exists in one test file gives gtest's printer templates different meanings in different files of one program. Comparing strings in place of the pairs would also read well, but then the check would depend on the formatting code. So EXPECT_EQ still compares the same typed pairs, and the text is only appended to a failure. The helpers live in an unnamed namespace and cannot clash with other tests.

For key codes I use virtualKeyName from VirtualKeys.h, which returns an empty string for a code without a name. describeKey keeps the number in every case and adds the name when there is one, so an unnamed code does not turn into empty brackets. Code 0 gets the text no key, because it is the documented result of virtualKeyFromScancode for a key without a virtual key. The same text suits the 0 that goes with Quit. An empty event list is described as no events, so that an empty line does not look like a broken message.

The scancode loop gains from the same helper. If Caps Lock wrongly became 16, the present failure would show 16 against 0 and the scancode's name. The new one also says that CapsLock should give 0 (no key), not 16 (Shift). I keep the translated code in a local variable, so that the value in the message is the one that was compared.

The pointer checks compare SDL_ShowCursor(SDL_QUERY) with SDL_ENABLE or SDL_DISABLE, and a failure shows two small integers. Two of the three checks are the same line, so only the line number tells opening the window from returning to it. Each now states what the pointer should do and after which step. All of these texts are streamed into the assertions, so apart from the short descriptions handed to push they are built only on a failure, and a passing run prints nothing new. What needs confirming in a run is that every push returns 1 under the dummy driver. I expect that, because the present comparison already relies on four of the six events arriving.

@@ -11,7 +11,56 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using EventList = std::vector<std::pair<DisplayEvent::Type, int>>;
+
+// A virtual-key code with its script name, if it has one: "116 (F5)".
+std::string describeKey(int key)
+{
+    const std::string name = key == 0 ? "no key" : virtualKeyName(key);
+    return std::to_string(key) + (name.empty() ? "" : " (" + name + ")");
+}
+
+const char* typeName(DisplayEvent::Type type)
+{
+    switch (type) {
+    case DisplayEvent::Type::Quit: return "Quit";
+    case DisplayEvent::Type::KeyDown: return "KeyDown";
+    case DisplayEvent::Type::KeyUp: return "KeyUp";
+    case DisplayEvent::Type::FocusGained: return "FocusGained";
+    case DisplayEvent::Type::FocusLost: return "FocusLost";
+    case DisplayEvent::Type::Exposed: return "Exposed";
+    }
+    return "unknown type";
+}
+
+// The events on one line, for failure messages: gtest has no names for the event types.
+std::string describe(const EventList& events)
+{
+    std::string text;
+    for (const auto& [type, key] : events) {
+        text += text.empty() ? "" : ", ";
+        text += typeName(type);
+        text += " " + describeKey(key);
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// Queues an event for pollEvent. One that SDL does not take is reported here, so that its absence
+// later is not blamed on the translation.
+void push(SDL_Event& event, const std::string& what)
+{
+    const int result = SDL_PushEvent(&event);
+    EXPECT_EQ(result, 1) << "SDL did not queue the " << what << ": "
+                         << (result < 0 ? SDL_GetError() : "an event filter dropped it");
+}
+
+} // namespace
 
 TEST(SdlDisplay, ScancodesBecomeVirtualKeys)
 {
@@ -27,7 +76,9 @@
         {SDL_SCANCODE_RCTRL, 17},  {SDL_SCANCODE_LALT, 18},     {SDL_SCANCODE_CAPSLOCK, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(virtualKeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+        const int key = virtualKeyFromScancode(c.scancode);
+        EXPECT_EQ(key, c.key) << SDL_GetScancodeName(c.scancode) << " should give " << describeKey(c.key) << ", not "
+                              << describeKey(key);
     }
 }
 
@@ -36,12 +87,12 @@
     SdlDisplay display(SdlDisplay::Video::Dummy);
     display.open("test", ScreenMode::Window, 2);
     // The mouse pointer shows in a window and hides in full screen.
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the pointer should show after opening in a window";
     display.setMode(ScreenMode::FullScreen, 2);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the pointer should hide after changing to full screen";
     EXPECT_GE(display.maxWindowScale(), 1);
     display.setMode(ScreenMode::Window, 1);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the pointer should show again after leaving full screen";
     EXPECT_GT(display.colorDepth(), 15);
 
     // A bottom-up picture: rows a negative pitch apart.
@@ -62,7 +113,8 @@
         e.type = type;
         e.key.keysym.scancode = scancode;
         e.key.repeat = repeat;
-        SDL_PushEvent(&e);
+        const char* action = type == SDL_KEYUP ? "release of " : repeat != 0 ? "auto-repeat of " : "press of ";
+        push(e, std::string(action) + SDL_GetScancodeName(scancode));
     };
     key(SDL_KEYDOWN, SDL_SCANCODE_F5, 0);
     key(SDL_KEYDOWN, SDL_SCANCODE_F5, 1); // auto-repeat: no new press
@@ -71,12 +123,12 @@
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    push(button, "right button press");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit, "quit event");
 
-    std::vector<std::pair<DisplayEvent::Type, int>> seen;
+    EventList seen;
     DisplayEvent e;
     while (display.pollEvent(e)) {
         seen.emplace_back(e.type, e.key);
@@ -84,7 +136,7 @@
     using T = DisplayEvent::Type;
     // Six events went in and four come out: the auto-repeat and Caps Lock are dropped. As e is
     // reused, the 0 with Quit also shows that the mouse button's key is not left over.
-    EXPECT_EQ(seen, (std::vector<std::pair<T, int>>{
-                        {T::KeyDown, vk::F5}, {T::KeyUp, vk::F5}, {T::KeyDown, vk::RButton}, {T::Quit, 0}}));
+    const EventList expected{{T::KeyDown, vk::F5}, {T::KeyUp, vk::F5}, {T::KeyDown, vk::RButton}, {T::Quit, 0}};
+    EXPECT_EQ(seen, expected) << "expected: " << describe(expected) << "\nseen:     " << describe(seen);
     display.close();
 }
